The frame-rate cap's start-up rules are hard to read in the save defaults code. The default of 120 and the range limits 60 and 285 are bare numbers inside the long list of option defaults. The key "fpsCap" is typed out at each use, and the check for a bound save slot is written out three times. Please tidy the wording and layout so that the default, the limits, the key and the slot check are each stated once, with comments that explain them. Stored values, returned values, the exception text and the order of the fields must stay as they are.

The code that settles the frame-rate cap at start-up sits in the middle of `initSave`, between the plain defaults for `fpsRain` and `scrollSpeed`. Those neighbours are one call each, while the cap needs a default, a read, a type test and two comparisons, with comments spread between them. A reader who scans the list of options has to stop there and work out which number is a default and which is a limit. This is a problem of style and text rather than of behaviour, so I treat it as one.

The numbers are the first part of it. The value 120 appears twice in code, once as the default for a missing cap and once as the replacement for a cap outside the range, and nothing in the code says that both are the same default. In code, the limits 285 and 60 appear only inside the condition. The comment above also mentions 50 and 1000, which belong to the options and are not enforced here. With named constants for the default and the two start-up limits, the condition explains itself, and the comment can say why the ranges differ.

The key is the second part. `"fpsCap"` is typed five times across the lines concerned: when the default is stored, when the range is checked, when the value is replaced, when it goes to `setFPSCap`, and in the `fpsCap()` reader. `Dynamic::get` gives null for an absent field, so a typing mistake in one of these would compile and silently read as a missing option. A single `kFpsCapKey` turns such a mistake into a compile error. I keep it a `const char*` because `setIfMissing` takes that type, and it converts to the `std::string_view` that `get`, `set` and `field` expect.

The third part is the slot lookup. The expression that tests `flx::FlxG::save` and then takes its `data` is written out in `initSave`, in `field` and in `fpsCap()`. I give it a name, `boundRecord`, in the anonymous namespace. It returns a mutable pointer, which `initSave` needs for writing, and `field` still receives it as a pointer to const. The readers therefore stay as read-only as they are now.

With that in place, `fpsCap()` does not need its own lookup at all, because `field` already answers an unbound slot with a null pointer and a missing key with a pointer to a null value. The reader can ask `field` for the cap and reject a null pointer, a value that is not a number and a number that is not positive in a single condition. The order of those tests matters: the pointer has to be checked first, since the other two dereference it. I keep the negated comparison and its comment, because writing `<= 0` there would start to let NaN through.

The range rule moves into a small helper, `settleFpsCap`, next to `setIfMissing`. I considered leaving the block in `initSave` and only naming the numbers, but the list of defaults would still be interrupted by a rule that applies to one option. I also considered a general helper that clamps any option, but only the cap has a range in these lines, and it is reset to the default rather than clamped to the nearest limit. A general version would suggest a need that is not there.

Two examples show that the results stay the same. With a stored cap of 300, the present condition finds 300 greater than 285 and stores 120. The helper finds 300 greater than `kMaxStartupFpsCap` and stores `kDefaultFpsCap`, which is also 120. With a stored cap of 60, neither present comparison holds, so 60 stays, and the helper leaves it alone too because 60 is not less than `kMinStartupFpsCap`. Both ends of the range remain accepted.

The less common values need the same care. A cap stored as a string is skipped by the type test today, and the helper returns early for it, so it stays in the record. A NaN fails both comparisons in either form, so I must not rewrite the condition as a negated "inside the range" test, which would replace NaN with 120. The default also has to be stored as an integer, so the constant is an `int`, and the call stays between `fpsRain` and `scrollSpeed` because the record keeps its fields in insertion order.

Callers need no change. `MainMenuState.cpp` and `MenuItem.cpp` use `TorvEngineData::fpsCap().value_or(120)`, and they keep getting the same optional. Their own 120 stays where it is, since sharing the constant with them would mean widening the class's public interface for what is a readability matter inside one source file. The exception for an unbound slot keeps its text and is still thrown before anything is written.

A test should pin down the edges of the cap rule: 59 and 286 become 120, 60 and 285 survive, a missing cap becomes 120, and a string cap is left as stored. For the reader, it should check that an unbound slot, a zero, a NaN and a value that is not a number all give no value, and that a positive number comes back unchanged. Some of these checks probably exist already, and each of them should pass both before and after the tidying, which is the real measure of a change like this.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// Named because a mistyped key would compile and read as a missing option.
+constexpr const char* kFpsCapKey = "fpsCap";
+constexpr int kDefaultFpsCap = 120;
+// The range a start-up accepts, both ends included. The options allow 50 to 1000 while running,
+// so a cap chosen there may be replaced by the default at the next start-up.
+constexpr int kMinStartupFpsCap = 60;
+constexpr int kMaxStartupFpsCap = 285;
+
+// The record of the save slot; null while the slot is unbound.
+flx::Dynamic* boundRecord() {
+    return flx::FlxG::save ? flx::FlxG::save->data : nullptr;
+}
+
 // A stored null counts as missing and is replaced; a stored false or 0 is kept.
 void setIfMissing(flx::Dynamic& data, const char* key, flx::Dynamic value) {
     if (data.get(key).isNull()) data.set(key, std::move(value));
 }
 
+// A missing cap, or a number outside the start-up range, becomes the default rather than the
+// nearest limit. A value of another type is left alone.
+void settleFpsCap(flx::Dynamic& data) {
+    setIfMissing(data, kFpsCapKey, kDefaultFpsCap);
+    const flx::Dynamic& cap = data.get(kFpsCapKey);
+    if (!cap.isNumber()) return;
+    const double value = cap.asFloat();
+    if (value < kMinStartupFpsCap || value > kMaxStartupFpsCap) data.set(kFpsCapKey, kDefaultFpsCap);
+}
+
 }  // namespace
 
 void TorvEngineData::initSave() {
-    flx::Dynamic* record = flx::FlxG::save ? flx::FlxG::save->data : nullptr;
+    flx::Dynamic* record = boundRecord();
     if (!record) throw flx::FlxException("TorvEngineData.initSave: the save slot is not bound");
     flx::Dynamic& data = *record;
 
@@ -45,12 +68,7 @@
 
     setIfMissing(data, "fpsRain", false);
 
-    setIfMissing(data, "fpsCap", 120);
-    // The options allow 50 to 1000 while running; a start-up accepts only
-    // 60 to 285. A value of another type is left alone.
-    const flx::Dynamic& cap = data.get("fpsCap");
-    // A stored 300 or 50 becomes 120, while 60 and 285 themselves pass.
-    if (cap.isNumber() && (cap.asFloat() > 285 || cap.asFloat() < 60)) data.set("fpsCap", 120);
+    settleFpsCap(data);
 
     setIfMissing(data, "scrollSpeed", 1);
     setIfMissing(data, "npsDisplay", false);
@@ -63,13 +81,13 @@
     Main::watermarks = data.get("watermark").asBool();
 
     // With no root Main the cap stays in the record and is not applied here.
-    if (Main* main = Main::root()) main->setFPSCap(data.get("fpsCap").asFloat());
+    if (Main* main = Main::root()) main->setFPSCap(data.get(kFpsCapKey).asFloat());
 }
 
 // A null pointer means only that the slot is unbound; a missing key gives a pointer to a null
 // value.
 const flx::Dynamic* TorvEngineData::field(std::string_view key) {
-    const flx::Dynamic* data = flx::FlxG::save ? flx::FlxG::save->data : nullptr;
+    const flx::Dynamic* data = boundRecord();
     return data ? &data->get(key) : nullptr;
 }
 
@@ -79,12 +97,10 @@
 }
 
 std::optional<double> TorvEngineData::fpsCap() {
-    const flx::Dynamic* data = flx::FlxG::save ? flx::FlxG::save->data : nullptr;
-    if (!data) return std::nullopt;
-    const flx::Dynamic& cap = data->get("fpsCap");
+    const flx::Dynamic* cap = field(kFpsCapKey);
     // The negated test also refuses NaN, which a plain <= 0 would let through.
-    if (!cap.isNumber() || !(cap.asFloat() > 0)) return std::nullopt;
-    return cap.asFloat();
+    if (!cap || !cap->isNumber() || !(cap->asFloat() > 0)) return std::nullopt;
+    return cap->asFloat();
 }
 
 }  // namespace game
